The simulated machine treats a path as plain text, so "/container//rules.json" and "/container/rules.json" are two different files to it, although a real machine opens the same file for both. A test can therefore miss a file, a scripted fault, a stall or a counted access only because the core joined its path differently. Absolute paths that differ only in repeated slashes, "." or ".." should mean the same file in each operation and each test-side question. A trailing slash should still set a path apart from the file, and relative and empty paths should keep today's meaning.

The simulated files live in a map whose key is the path exactly as the caller spells it. `put` stores under `std::string(path)`, and `contents`, `permissions`, `read` and `removeItem` look up the same raw text with `files.find(path)`. Two strings that differ by one slash are two keys, so they are two files. On a real machine the kernel walks the path part by part, and a doubled slash or a "." makes no difference.

The core gets its folder as a path and probably builds file names by appending to it. Tests choose that folder with `setContainer`, and nothing in the type stops them from choosing one that ends in a slash. At that point the core's spelling and the test's spelling can part ways, and the simulation reports a missing file where the real platform has one.

The problem is wider than the map. `fail` keeps the given path in its fault, `stall` keeps it in `stalled`, each operation passes its path to `note`, and `count` compares the noted path with the asked one. All of them compare text. If I fixed only the map, a test could find the file and still have its scripted fault pass by unused, or get a count of 0 for an access that did happen.

Here is a concrete case. A test calls `put("/container//rules.json", "abc")` and the core reads "/container/rules.json". Today the map holds the key with two slashes, `find` gives `end()`, and `read` returns `std::nullopt`. The test's own `contents("/container/rules.json")` gives `std::nullopt` as well. With one canonical spelling the key is "/container/rules.json", `read` returns the three bytes, and `contents` returns "abc".

So I want one function, `canonicalPath`, that turns a path into the name under which everything is kept, and I want to call it where a path enters `Files`. After that the private helpers receive names that are already canonical, and their plain string comparisons become correct without any change to them. The alternative is a comparator that treats equivalent spellings as equal. It would need a different map type, and it would still leave the faults, the stall and the log to be handled one by one.

Another place for the call would be the `NSFileManager` methods, since the core comes in through them. That covers only half of the need, because tests call `put`, `contents`, `fail`, `stall` and `count` directly on `world.files`. Both sides have to meet on the same name, so the conversion belongs in `Files` itself.

The standard library offers `std::filesystem::path::lexically_normal`, which follows nearly the same rules. I prefer a short function of our own for two reasons. The standard leaves the meaning of exactly two leading slashes to the implementation, whereas here "//f" should simply be "/f". It would also rewrite relative paths, turning "./f" into "f", and I want those left alone.

Relative paths stay as they are because the contract of `NSFileManager` asks for absolute ones. If the simulation tidied up a relative path, it would give a meaning to something that has none. The empty path needs the same treatment for a stronger reason: in `fail` it stands for any path, and a call such as `fail(FileOperation::writeAtomically)` relies on that default. Returning every path that doesn't begin with a slash unchanged covers both cases.

The trailing slash needs a decision. "/f/" asks for a directory, and a real machine refuses to open a regular file that way. Today "/f/" is not found when only "/f" exists, and that is the right answer, so I keep the distinction. The canonical form ends in a slash whenever the last part is empty, "." or "..". Thus "/f//" and "/f/." both become "/f/", and "/a/b/.." becomes "/a/". None of these can be confused with the file "/f" or "/a".

For ".." the function takes back the part before it, so "/container/old/../rules.json" becomes "/container/rules.json". At the root there is nothing to take back, and "/../f" becomes "/f", as it does on a real system. This is resolution by text alone: it would be wrong where a symbolic link stands in the way, and it doesn't check that "old" exists. The map holds files with bytes and permissions and no links, so the text is all there is to go by.

The loop takes one part at a time. For "/a//b" the parts are "a", an empty one and "b", and the result grows from "/a" to "/a/b". A path that is already canonical, such as "/f", comes out character for character the same. That matters most for compatibility: callers that use one plain spelling throughout get the same keys, the same matches and the same counts as before.

The order inside the operations must not move. Each of them waits while stalled, then takes a fault, then notes the access, and only then acts. A missing file still fails before `takeFault` is called, so it uses up no fault and causes no random draw. I only change which string is passed, and for `write` the length stays `bytes.size()`, so runs from a given seed should draw the same numbers as long as the paths are spelled plainly. I compute the name before taking the mutex, since the work needs none of the guarded fields.

One visible consequence is that equivalent spellings now share a file when writing too. If the core writes "/container/./log" atomically over an existing "/container/log", the old content is replaced and the permissions become those of a fresh `File`. Today the same call leaves the old file untouched and creates a second one beside it. `container()` and the recorded questions aren't file lookups, so I leave them as they are, and a test that sets a folder gets back exactly the text it gave.

A test should pin down both directions: put with one spelling and read with another, then write through `NSFileManager` with the odd spelling and ask `contents`, `permissions` and `count` with the plain one. It should also script a fault under "/container//f" and see "/container/f" fail once, and stall one spelling while the operation uses the other. The boundaries deserve their own checks: "/f/" does not find "/f", "/../f" does, a relative "f" does not find "/f", and a fault with an empty path still meets any file.

@@ -4,6 +4,10 @@
  * random one drawn from the scheduler. It then logs the access and only afterwards acts. The
  * test-side methods touch the same map without logging or faults. A stall, a count of waiting
  * operations and a condition let a test hold an operation and learn that one is held.
+ *
+ * Each method that takes a path brings it to its canonical spelling first. The map, the faults, the
+ * log and the stall hold canonical paths alone, so that plain comparisons of text suffice and the
+ * core and a test may spell the path of one file differently.
  */
 #include "Platform/Simulated/Files.h"
 
@@ -19,45 +23,90 @@
 // Every failing operation reports this one error.
 NSError fileError() { return {"posix", 5, "Input/output error"}; }
 
+// Takes the first part off a path that begins with a slash, and that slash with it: "/a//b" gives
+// "a" and leaves "//b", which gives an empty part and leaves "/b".
+std::string_view takeFirstPart(std::string_view& path) {
+    path.remove_prefix(1);
+    const auto length = std::min(path.find('/'), path.size());
+    const auto part = path.substr(0, length);
+    path.remove_prefix(length);
+    return part;
+}
+
+// The one spelling under which a file is kept: "/a//b", "/a/./b" and "/a/c/../b" all give "/a/b".
+// The machine has no links, so the text alone decides where ".." leads.
+std::string canonicalPath(std::string_view path) {
+    // Only absolute paths name files of the machine. A relative one is left as it is rather than
+    // given a meaning, and so is the empty one, which stands for any path in a fault.
+    if (!path.starts_with('/')) return std::string(path);
+
+    std::string canonical;
+    canonical.reserve(path.size());
+    bool leadsToDirectory = true;
+    while (!path.empty()) {
+        const auto part = takeFirstPart(path);
+        leadsToDirectory = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            // Above the root is the root again.
+            if (!canonical.empty()) canonical.resize(canonical.rfind('/'));
+        } else if (!leadsToDirectory) {
+            canonical += '/';
+            canonical += part;
+        }
+    }
+    // "/f/" asks for a directory and must not find the file "/f", so one slash stays at the end.
+    // The root is that slash alone.
+    if (leadsToDirectory) canonical += '/';
+    return canonical;
+}
+
 }  // namespace
 
 void Files::put(std::string_view path, std::string_view bytes, int permissions) {
+    const std::string name = canonicalPath(path);
     const MutexGuard guard(mutex);
     // Replaces a file whole, its permissions included.
-    files.insert_or_assign(std::string(path), File{std::string(bytes), permissions});
+    files.insert_or_assign(name, File{std::string(bytes), permissions});
 }
 
 void Files::remove(std::string_view path) {
-    const MutexGuard guard(mutex);
-    if (const auto found = files.find(path); found != files.end()) files.erase(found);
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    if (const auto found = files.find(name); found != files.end()) files.erase(found);
 }
 
 std::optional<std::string> Files::contents(std::string_view path) const {
-    const MutexGuard guard(mutex);
-    const auto found = files.find(path);
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    const auto found = files.find(name);
     if (found == files.end()) return std::nullopt;
     return found->second.bytes;
 }
 
 std::optional<int> Files::permissions(std::string_view path) const {
-    const MutexGuard guard(mutex);
-    const auto found = files.find(path);
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    const auto found = files.find(name);
     if (found == files.end()) return std::nullopt;
     return found->second.permissions;
 }
 
 std::size_t Files::count(FileOperation operation, std::string_view path) const {
+    const std::string name = canonicalPath(path);
     const MutexGuard guard(mutex);
     // Failed accesses count too, because each operation notes itself whether it succeeds or not.
+    // The log holds canonical paths, so accesses under any spelling of this one are counted.
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& access) {
-        return access.operation == operation && access.path == path;
+        return access.operation == operation && access.path == name;
     }));
 }
 
 void Files::fail(FileOperation operation, std::string_view path, int times, std::size_t partLeft) {
+    // An empty path stays empty here and so goes on matching any path.
+    const std::string name = canonicalPath(path);
     const MutexGuard guard(mutex);
     // Faults are kept in the order they were given, and takeFault uses the first one that matches.
-    faults.push_back({operation, std::string(path), times, partLeft});
+    faults.push_back({operation, name, times, partLeft});
 }
 
 void Files::failAtRandom(std::uint64_t chances) {
@@ -66,8 +115,9 @@
 }
 
 void Files::stall(FileOperation operation, std::string_view path) {
-    const MutexGuard guard(mutex);
-    stalled = FileAccess{operation, std::string(path)};
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    stalled = FileAccess{operation, name};
 }
 
 void Files::goOn() {
@@ -133,57 +183,62 @@
 }
 
 std::optional<Data> Files::read(std::string_view path) {
-    const MutexGuard guard(mutex);
-    waitWhileStalled(FileOperation::read, path);
-    const auto found = files.find(path);
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    waitWhileStalled(FileOperation::read, name);
+    const auto found = files.find(name);
     // A missing file fails without using up a fault.
-    const bool succeeds = found != files.end() && !takeFault(FileOperation::read, path, 0);
-    note(FileOperation::read, path);
+    const bool succeeds = found != files.end() && !takeFault(FileOperation::read, name, 0);
+    note(FileOperation::read, name);
     if (!succeeds) return std::nullopt;
     return Data(found->second.bytes);
 }
 
 std::optional<NSError> Files::writeAtomically(std::string_view bytes, std::string_view path) {
-    const MutexGuard guard(mutex);
-    waitWhileStalled(FileOperation::writeAtomically, path);
-    const bool succeeds = !takeFault(FileOperation::writeAtomically, path, 0);
-    note(FileOperation::writeAtomically, path);
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    waitWhileStalled(FileOperation::writeAtomically, name);
+    const bool succeeds = !takeFault(FileOperation::writeAtomically, name, 0);
+    note(FileOperation::writeAtomically, name);
     if (!succeeds) return fileError();
     // A fresh File, so a successful atomic write sets 0600 whatever the old file had; a failed one
     // leaves the old file as it was.
-    files.insert_or_assign(std::string(path), File{std::string(bytes)});
+    files.insert_or_assign(name, File{std::string(bytes)});
     return std::nullopt;
 }
 
 std::optional<NSError> Files::write(std::string_view bytes, std::string_view path) {
-    const MutexGuard guard(mutex);
-    waitWhileStalled(FileOperation::write, path);
-    const auto partLeft = takeFault(FileOperation::write, path, bytes.size());
-    note(FileOperation::write, path);
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    waitWhileStalled(FileOperation::write, name);
+    const auto partLeft = takeFault(FileOperation::write, name, bytes.size());
+    note(FileOperation::write, name);
     // This creates the file with 0600 when it is missing, even if the write fails, while an
     // existing file keeps its permissions. With partLeft 3, writing abcdef leaves abc.
-    auto& file = files[std::string(path)];
+    auto& file = files[name];
     file.bytes = bytes.substr(0, partLeft.value_or(bytes.size()));
     return partLeft ? std::optional(fileError()) : std::nullopt;
 }
 
 bool Files::setPermissions(int permissions, std::string_view path) {
-    const MutexGuard guard(mutex);
-    waitWhileStalled(FileOperation::setPermissions, path);
-    const auto found = files.find(path);
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    waitWhileStalled(FileOperation::setPermissions, name);
+    const auto found = files.find(name);
     const bool succeeds =
-        found != files.end() && !takeFault(FileOperation::setPermissions, path, 0);
-    note(FileOperation::setPermissions, path);
+        found != files.end() && !takeFault(FileOperation::setPermissions, name, 0);
+    note(FileOperation::setPermissions, name);
     if (succeeds) found->second.permissions = permissions;
     return succeeds;
 }
 
 bool Files::removeItem(std::string_view path) {
-    const MutexGuard guard(mutex);
-    waitWhileStalled(FileOperation::remove, path);
-    const auto found = files.find(path);
-    const bool succeeds = found != files.end() && !takeFault(FileOperation::remove, path, 0);
-    note(FileOperation::remove, path);
+    const std::string name = canonicalPath(path);
+    const MutexGuard guard(mutex);
+    waitWhileStalled(FileOperation::remove, name);
+    const auto found = files.find(name);
+    const bool succeeds = found != files.end() && !takeFault(FileOperation::remove, name, 0);
+    note(FileOperation::remove, name);
     if (succeeds) files.erase(found);
     return succeeds;
 }
